The sentry tests spell out the cell lookup and the stand flag mask wherever they read, set or clear the sentry's mark on its cell. The scan test also undoes its targets and walls by hand with raw cell writes, although both were set up through fixture helpers. The repetition hides what each check is about, and the clean-up has to list the targets a second time. The tests should express these steps in the same short vocabulary they use for setting up a scene. All existing checks must stay, with the same expectations.

The tests care about one bit on a cell, the sentry's stand flag, and they reach it the long way each time: through `level->grid().cellAt(...)`, then `flags`, then a mask with `SentryMissile::kStandFlag`. Four tests read it that way, one of them also sets it by hand, and the scan test clears it between cases. The question being asked is simply whether a cell is marked, but the reader has to unpack a bit expression to find it.

The end of the scan loop has a related problem. Targets are placed and walls are blocked through the fixture's `place` and `block`, yet nothing offers the opposite operations. So the loop writes `target = nullptr` for each entry of `c.targets`, masks out `kCellBlocksMissiles` for each entry of `c.walls`, clears the stand flag on `kPost` and empties `stubs`. The order of two of these steps matters, because the cells must let go of their targets before the stubs are destroyed, and today only a comment in the middle of the loop protects that order.

I give the test fixture small helpers named after what they do: `marked`, `mark` and `unmark` for the stand flag, `unblock` as the opposite of `block`, and `removeTargets` as the opposite of `place`. `removeTargets` walks `stubs` and uses each stub's own `at`, which is the cell `place` stored it under. The clean-up therefore no longer needs the case's target list, and the rule about letting go first lives in the one function that has to obey it.

I considered a single function that resets the whole scene, but it would have to take the walls as an argument and would hide which changes a case undoes. Turning the scan cases into separate parameterised tests would give each a fresh world and remove the clean-up altogether. That is a larger rewrite of the table and the loop, though, and it would do nothing for the repeated flag checks in the other tests. I also keep the helpers in this fixture rather than the shared one, since the stand flag belongs to the sentry.

The flag has the value 0x20, so a concrete cell shows that the reads agree. If the flags of `kPost` are 0x21, the present expression gives 0x20, which `EXPECT_TRUE` accepts, and `marked(kPost)` gives true. If the flags are 0x01, the present expression gives 0, which `EXPECT_FALSE` accepts, and `marked(kPost)` gives false. Calling `unmark` on 0x21 leaves 0x01, exactly as the present mask does, so any other bits of the cell survive.

For the clean-up, take a case with targets at {6, 4} and {4, 8} and a wall at {5, 4}. Today the loop nulls the target pointers of the first two cells from `c.targets`, and then clears the stubs. With `removeTargets`, `stubs` holds two entries whose `at` values are those same two cells, so the same pointers become null before the same stubs go. `unblock` then clears the missile-blocking bit on {5, 4}. The stubs now go before the walls and the stand flag are reset, but those two steps only touch cell flags, so this makes no difference. `clearMissiles` still runs first, before any target is destroyed.

A case without walls calls `unblock` zero times, just as the present loop does nothing for an empty list. `marked` deliberately does not say who set the flag, because one test puts the mark there itself and expects it to outlast the sentry. That test still reads `holdsCell` separately to establish that the sentry did not claim the cell.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The scan test pins down the clean-up: a target, wall or mark left behind could change what a later case sees. The checks after a sentinel moves pin down `marked` in both directions, true at its new cell and false at `kPost`.

@@ -60,6 +60,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->updateMissiles(kFrame);
     }
+    // The stand flag of a cell, whoever put it there.
+    bool marked(TilePoint c) const {
+        return (level->grid().cellAt(c)->flags & SentryMissile::kStandFlag) != 0;
+    }
+    void mark(TilePoint c) { level->grid().cellAt(c)->flags |= SentryMissile::kStandFlag; }
+    void unmark(TilePoint c) { level->grid().cellAt(c)->flags &= ~SentryMissile::kStandFlag; }
+    // The opposite of block.
+    void unblock(TilePoint c) { level->grid().cellAt(c)->flags &= ~kCellBlocksMissiles; }
+    // The opposite of place, for every target at once. The cells let go of their targets before
+    // the stubs are cleared.
+    void removeTargets() {
+        for (const auto& stub : stubs) level->grid().cellAt(stub->at)->target = nullptr;
+        stubs.clear();
+    }
     // Only missiles not yet taken out of the pending list are seen. One that is no BoltMissile
     // gives a null entry but still counts in the size.
     std::vector<BoltMissile*> shots() const {
@@ -74,7 +88,7 @@
 TEST_F(SentryMissileTest, RisesMarksItsCellThenShootsAtTheNearestTarget) {
     SentryMissile& s = raise(SentryMissile::kGuardian, 1000);
     EXPECT_EQ(s.sentryState, SentryMissile::kRising);
-    EXPECT_TRUE(level->grid().cellAt(kPost)->flags & SentryMissile::kStandFlag);
+    EXPECT_TRUE(marked(kPost));
     EXPECT_EQ(s.hitsEnabled, Missile::kOwnHits);
     place(TilePoint{7, 4});
     frames(1);
@@ -139,13 +153,11 @@
         for (BoltMissile* b : shots())
             EXPECT_EQ(b->kind, c.kind == SentryMissile::kGuardian ? 9 : 44);
         // The cases share one world, so each has to undo its own changes. A stand flag left behind
-        // would keep the next sentry from holding the cell, and the cells let go of their targets
-        // before the stubs are cleared.
+        // would keep the next sentry from holding the cell.
         clearMissiles();
-        for (TilePoint t : c.targets) level->grid().cellAt(t)->target = nullptr;
-        for (TilePoint w : c.walls) level->grid().cellAt(w)->flags &= ~kCellBlocksMissiles;
-        level->grid().cellAt(kPost)->flags &= ~SentryMissile::kStandFlag;
-        stubs.clear();
+        removeTargets();
+        for (TilePoint w : c.walls) unblock(w);
+        unmark(kPost);
     }
 }
 
@@ -158,7 +170,7 @@
     // The lifetime was far from spent, so the -1 comes from the owner's death and not from the
     // clock.
     EXPECT_EQ(s.lifetime, -1);
-    EXPECT_FALSE(level->grid().cellAt(kPost)->flags & SentryMissile::kStandFlag);
+    EXPECT_FALSE(marked(kPost));
     frames(2);
     EXPECT_EQ(world->missiles().count(), 0);
 }
@@ -191,13 +203,13 @@
 }
 
 TEST_F(SentryMissileTest, ItLeavesAMarkItDidNotMakeInPlace) {
-    level->grid().cellAt(kPost)->flags |= SentryMissile::kStandFlag;
+    mark(kPost);
     // With a lifetime of 50 the second frame already ends it, so five frames see it sink and go
     // while the older mark stays.
     SentryMissile& s = raise(SentryMissile::kGuardian, 50);
     EXPECT_FALSE(s.holdsCell);
     frames(5);
-    EXPECT_TRUE(level->grid().cellAt(kPost)->flags & SentryMissile::kStandFlag);
+    EXPECT_TRUE(marked(kPost));
 }
 
 TEST_F(SentryMissileTest, ASentinelFollowsAnOwnerSevenCellsAwayUnlessATargetWasHidden) {
@@ -208,8 +220,8 @@
     EXPECT_EQ(s.sentryState, SentryMissile::kRising);
     EXPECT_LE(tileDistance(s.destinationCell, owner.at), 1);
     EXPECT_EQ(s.cell(), s.destinationCell);
-    EXPECT_TRUE(level->grid().cellAt(s.cell())->flags & SentryMissile::kStandFlag);
-    EXPECT_FALSE(level->grid().cellAt(kPost)->flags & SentryMissile::kStandFlag);
+    EXPECT_TRUE(marked(s.cell()));
+    EXPECT_FALSE(marked(kPost));
 
     // A target hidden behind a wall counts the owner as 5 cells away: it stays.
     place(TilePoint{6, 4});
